Scripts that declare a type function, as in `type function id(t) return t end`, with or without `export`, are refused as a syntax error, although this is ordinary Luau. Such a declaration matters only to type checking, so it should be accepted, checked for syntax like other functions, and have no effect at run time. Later statements must keep their line numbers, so that runtime error lines stay right.

`typeAlias` steps over `type` and then demands a plain name through `isName()`. In `type function id(t) return t end` the next token is `function`, a keyword, so the method fails with the "identifier when parsing type name" error. The rest of the declaration is never looked at. A script that is valid Luau therefore cannot be translated, even though the declaration means nothing to LuaJIT.

The place to accept it is `typeAlias` itself, right after `type`, because both the plain and the exported form probably arrive there. A type function has a real body with statements, so skipping tokens until some `end` would be wrong: nested blocks would have to be counted, and mistakes inside would go unnoticed. I want `funcBody` to parse it, with the `function` token as the opener so that a missing `end` can be reported against it. The catch is that `funcBody` writes Lua as it parses, and that text must not reach the output.

The `typeof(...)` branch of `simpleType` already solves this problem for an expression. It remembers the size of `out`, `out_line` and the three `uses_` flags, parses, and then puts them all back. Copying that block would leave two lists of state to keep in step, so I move it into one helper, `dropOutput`, which takes the parsing step as a callable. The `typeof` branch passes `expr()` and the type function passes `funcBody(opener)`. For `typeof` the same values are saved and restored in the same order around the same call, so its result does not change.

Restoring `out_line` matters as much as cutting `out`. Take `type function id(t)`, `return t` and `end` on three lines, with `local x = 1` on the fourth. Today this ends in a parse error at the word `function`. With the change, the three lines write nothing that survives, `out_line` returns to its value from before the body, and the next token written is padded to its own line, so `local x = 1` still lands on the fourth line. The flags matter too: with `return g(t)` as the body, parsing probably sets `uses_pass`, and without the restore the prologue would declare a helper that nothing uses. A parse error inside the body needs no restore, since it ends the whole translation.

One consequence is worth knowing: `type` on one line followed by `function f() end` on the next now reads as a type function and is dropped. A bare `type` is not a complete statement anyway, so no script that translates today changes meaning. Tests should pin the exact output of the four-line example, the exported form, a body whose `return g(t)` leaves the prologue unchanged, and a syntax error inside the body that still throws `ParseError`. An existing `typeof` case that spans lines would also guard the shared helper.

@@ -1151,9 +1151,33 @@
 
 	// Types are checked for form and dropped.
 
+	// Runs parse and takes back all it wrote: for code that only the type checker would run.
+	template <typename Parse> void dropOutput(Parse parse)
+	{
+		const size_t saved_size = out.size();
+		const uint32_t saved_line = out_line;
+		const bool t = uses_tostring, i = uses_iterate, p = uses_pass;
+		parse();
+		out.resize(saved_size); // all it wrote, even its insertions, lies past saved_size
+		out_line = saved_line;
+		uses_tostring = t;
+		uses_iterate = i;
+		uses_pass = p;
+	}
+
+	// type Name = T, or a type function: type function name(...) ... end
 	void typeAlias()
 	{
 		next(); // "type"
+		if(is("function"))
+		{
+			const Token opener = tok;
+			next();
+			if(!isName()) fail("identifier when parsing type function name");
+			next();
+			dropOutput([&] { funcBody(opener); });
+			return;
+		}
 		if(!isName()) fail("identifier when parsing type name");
 		next();
 		if(is("<")) genericList();
@@ -1212,15 +1236,7 @@
 				// The expression is checked, not run.
 				next();
 				skip("(", "typeof");
-				const size_t saved_size = out.size();
-				const uint32_t saved_line = out_line;
-				const bool t = uses_tostring, i = uses_iterate, p = uses_pass;
-				expr();
-				out.resize(saved_size); // all it wrote, even its insertions, lies past saved_size
-				out_line = saved_line;
-				uses_tostring = t;
-				uses_iterate = i;
-				uses_pass = p;
+				dropOutput([&] { expr(); });
 				skip(")", "typeof");
 				return;
 			}
